Note entry on the piano canvas has no test for a click made while a score or a score list is playing, and the test for clicks that hit no key checks just that the score stays empty. Cover both, including that the insertion point stays put, because a stray write there would silently damage the user's score.

`ClicksOnNoKeyWriteNothing` clicks five points and then asserts `Score().empty()`. That catches a stray note, but not a click that writes nothing and still moves `preNote[0]`, which would put the next real note in the wrong place. Nothing in this test mentions `playflag` or `repeatflag`, the window's state for a playing score and a playing score list. A refusal in perform mode is probably pinned elsewhere, but perform mode writes no notes, so it says little about the score in input mode.

For the clicks on no key I set `preNote[0]` to 400 first and expect 400 afterwards. A fixed value is better than remembering the initial one, because the writing path may bring a small starting position up to 120, and I don't want the check to depend on where that happens. 400 is also well below 1000, the position that the next test uses for a page turn, so no turn should interfere. If a click at (100, 50) moved the insertion point without writing, the present assertion would pass and the new one would fail.

For the busy piano I add a separate input-mode test that raises one flag at a time, so a guard that looks at just one of them is caught. With `playflag` true, a click at (470, 150) must leave player 1 silent, the score empty, `preNote[0]` at its starting value and `NoteChanged` false. The same must hold with `repeatflag` true. I clear `NoteChanged` at the start, so the result doesn't depend on what building the window left there.

A test made of negative checks alone could pass because the click misses the key or the window isn't in input mode. So once both flags are down I repeat the same click and expect exactly one note, with `noteNo` 60 and `left` equal to the larger of the starting insertion point and 120. This also shows that the refused clicks leave nothing behind that shifts the next note. I leave `noteReading` out, because it marks the reading of a list entry, not playback. The program itself needs no change.

@@ -197,9 +197,11 @@
 }
 
 TEST_F(PianoInput, ClicksOnNoKeyWriteNothing) {
+  w().preNote[0] = 400;
   for (QPoint at : {QPoint(100, 50), QPoint(50, 50), QPoint(33, 150), QPoint(1180, 50), QPoint(1188, 150)})
     ClickPiano(at.x(), at.y());
   EXPECT_TRUE(Score().empty());
+  EXPECT_EQ(w().preNote[0], 400) << "the insertion point stays";
 }
 
 TEST_F(PianoInput, PageTurnBeforeTheKeyIsLookedUp) {
@@ -211,6 +213,28 @@
   const auto score = Score();
   ASSERT_EQ(score.size(), 1u);
   EXPECT_EQ(score[0].left, 280);
+  EXPECT_EQ(score[0].noteNo, 60);
+}
+
+TEST_F(PianoInput, BusyPianoWritesNothing) {
+  const int32_t at = w().preNote[0];
+  w().NoteChanged = false;
+  for (bool list : {false, true}) {
+    w().playflag = !list;
+    w().repeatflag = list;
+    Clean();
+    ClickPiano(470, 150);
+    EXPECT_TRUE(HeardOn(1).empty()) << list;
+    EXPECT_TRUE(Score().empty()) << list;
+    EXPECT_EQ(w().preNote[0], at) << list;
+    EXPECT_FALSE(w().NoteChanged) << list;
+  }
+  // Once nothing plays, the same click writes its note at the same place.
+  w().repeatflag = false;
+  ClickPiano(470, 150);
+  const auto score = Score();
+  ASSERT_EQ(score.size(), 1u);
+  EXPECT_EQ(score[0].left, std::max(at, 120));
   EXPECT_EQ(score[0].noteNo, 60);
 }
 
